DrawTracePolyline takes time proportional to a segment's full length even when most of it lies outside the clip, so a line to a far-off point can stall painting. Its cost should depend on the clip's size instead, with exactly the same pixels drawn as today.

A segment that is only partly inside the clip is walked from (x0, y0) to (x1, y1) in full. The loop calls plot for each position and ends only when both end coordinates are reached, so every step outside the clip costs the same as a visible one. Rows of reduced points are kept within kTraceRowLimit, but points are 32-bit and the header states no such limit for columns. A sample far left of the range can therefore probably produce a very long segment.

Cutting the segment at the clip edge and drawing the shorter line would be simpler, but the rounded cut point changes the slope and moves pixels. I prefer to keep the same walk and enter it later. Each step moves one pixel along the longer axis, and after k steps the other axis has moved k * shorter / longer, rounded to nearest with halves up. From those two counts, error follows as (nx + 1) * dy + (ny + 1) * dx, so the walk resumes in exactly the state it would have reached by itself. The products can exceed 64 bits for extreme points, so they need __int128.

Take a clip with columns 0 to 99 and rows 0 to 49. From (-1000000, 5) to (10, 5), the present loop makes a million invisible steps before it plots column 0; with the jump it starts at (0, 5) and plots 11 pixels. From (-6, 0) to (4, 5), skip is 6 and the other axis has moved 3, so the walk resumes at (0, 3) with error 5, the same state that six single steps give.

At the far end, both coordinates are monotone, so once x or y has passed the clip edge in its direction of travel, nothing more can be drawn and the loop can stop. The check that the segment's bounding box meets the clip also guarantees that skip never exceeds the longer axis. For a segment wholly inside, skip is not positive, so its start state is unchanged. A test should compare the pixels with a plain full walk for shallow and steep segments in all four directions, including exact half-way slopes, and should include one with extreme 32-bit columns whose expected pixels are worked out directly.

@@ -441,6 +441,21 @@
             const int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1, sx = x1 > x0 ? 1 : -1;
             const int64_t dy = y1 > y0 ? y0 - y1 : y1 - y0, sy = y1 > y0 ? 1 : -1;
             int64_t error = dx + dy, x = x0, y = y0;
+            // The steps before the longer axis reaches the clip draw nothing and
+            // are jumped over. Each step moves one along the longer axis; after
+            // k of them the other has moved k * shorter / longer, rounded to
+            // nearest (halves up), which gives the walk's state there exactly.
+            const bool flat = dx >= -dy;
+            const int64_t skip = flat ? (sx > 0 ? left - x0 : x0 - right) : (sy > 0 ? top - y0 : y0 - bottom);
+            if (skip > 0) {
+                using Wide = __int128;
+                const int64_t longer = flat ? dx : -dy, shorter = flat ? -dy : dx;
+                const auto other = static_cast<int64_t>((Wide(2 * skip) * shorter + longer) / (2 * longer));
+                const int64_t nx = flat ? skip : other, ny = flat ? other : skip;
+                x += sx * nx;
+                y += sy * ny;
+                error = static_cast<int64_t>(Wide(nx + 1) * dy + Wide(ny + 1) * dx);
+            }
             if (std::min(x0, x1) >= left && std::max(x0, x1) <= right && std::min(y0, y1) >= top &&
                 std::max(y0, y1) <= bottom) {
                 // Wholly inside: the same walk on a pixel pointer, unchecked.
@@ -463,6 +478,8 @@
                 }
             } else {
                 for (;;) {
+                    // Past the clip in the walk's direction: no dot can follow.
+                    if ((sx > 0 ? x > right : x < left) || (sy > 0 ? y > bottom : y < top)) break;
                     plot(x, y);
                     if (x == x1 && y == y1) break;
                     const int64_t twice = 2 * error;
